`corvix-cli history` can tell that a state changed some fields, but not which ones. To find out who altered a setting and when, a user has to run `history diff` by hand on one pair of neighbouring revisions after another. Please add a subcommand, `history changes FILE --device N [REV] [--json]`. It should list the fields that differ between each recorded state and the one before it, newest first, with the value before and after. With REV it should cover that state alone. The existing subcommands should print what they print today.

The history already holds everything needed to answer the question "when did this setting change, and who changed it", but the command offers no direct way to ask it. A `history::State` carries the operation, the user, the port and `changed`, which is only a number of fields. `RunDiff` names the fields, but only for one pair of revisions that the user has to pick. With thirty recorded states, finding one altered value can take up to twenty-nine runs of `diff`.

The building blocks are all there. `Repository::States` returns the states of one device file, newest first, and `StateAt` returns a state with its settings text. `history::RecordFromSettings` turns that text into a `DeviceRecord`, and `DiffDevices` names the differing fields with both values. What is missing is a walk over neighbouring states, so I add that as a subcommand and leave the library alone.

I considered making the listing part of `list`, for example by printing the fields under each state. That would alter the lines and the JSON that scripts may already parse. I also considered letting `diff` accept a single revision and compare it with its predecessor, but one revision already means "compare with the project now" there. A separate name, `changes`, avoids both conflicts.

For the text form I choose a flat, tab-separated table with one row per changed field: revision, time, operation, user, page, field, previous value and new value. Repeating the revision on each row costs some width, but a user can then filter the output for a field name and still see who made the change. The catalog already has `GitColPrevious` and `GitColState` for the two value columns, so no new text is needed in another file. As `RunDiff` does, the values go through `PrintableText`, and so does the user name.

The JSON form reuses `StateJson` for each state and adds a `differences` array. `RunDiff` currently builds the same kind of array inline, with the keys `page`, `field`, `left` and `right`. I move that into `DifferencesJson` and call it from both places, so the two subcommands cannot drift apart. The `diff` output keeps its `equal` key first and its `differences` key second, with the same objects inside. In `changes`, `left` is the state before and `right` is the state itself.

Reading the list of states also needs a shared helper. `RunList` reads it inline: it leaves the vector empty when `t.repo` is null or `t.path` is empty, and calls `Fail` when `States` reports an error. `StatesOf` takes over exactly that. `RunList` then returns `ExitFile` when it gets nullopt, which is the value `Fail` gave it before, and the message is still printed once.

The walk itself is in `ChangesOf`. Because the states come newest first, state `i` is compared with state `i + 1`. After each step the older state becomes the newer one of the next pair, so each settings text is fetched once and only two are held at a time. If the two texts are identical, the pair is skipped without parsing. A read that found the device as last recorded is such a case, since the repository records it as an empty commit. Skipping is safe because identical text yields identical records.

Suppose a device has three states, newest first: C, a write that sets the baud rate to 19200; B, a check; and A, the first read, with 9600. Today `history changes plant.mac --device 3` ends in `Usage` with "unknown subcommand 'changes'" and exit code 2. With the new code `first` is 0 and `end` is 2, so the pairs are C with B and B with A. The first pair gives one row for C, with 9600 as the previous value and 19200 as the new one. The second pair has equal texts and adds nothing, and the exit code is 0.

With a revision the range shrinks to one pair. `changes plant.mac --device 3 C` finds C at index 0 and sets `end` to 1, so only C and B are compared. If the revision is A, `first` is 2 and equals `end`, so there is no pair at all. The text form then prints `GitNoPreviousState`, whose English text says that this is the oldest recorded state, and the JSON form prints an empty array. The same line appears when the device has only one state and no revision is given.

Names such as `HEAD~1` need some care. I resolve the given name through `StateOf`, as `diff` does, and look for the returned `rev` in the list. A name may point to a commit that recorded some other device, and how `StateAt` treats that case still has to be checked. If it returns a revision that the device's list does not contain, there is no well-defined predecessor, so the command fails with a message that names the revision. Guessing a neighbour would attribute changes to the wrong state.

A device without any states behaves as it does in `list`: without a revision the text form prints `GitNoStates`, the JSON form prints an empty array, and the exit code is 0. With a revision, `StateOf` fails and the command exits with `ExitFile`. The computation of `end` has to guard the empty vector, because `size() - 1` would wrap around. When there are pairs but none of them differ, the text form prints the same `DiffEqual` line that `diff` prints for equal sides.

Failures in the middle of the walk must not leave half a table on stdout. For that reason I collect all the differences before printing anything. If a state cannot be read, or its text is no device's settings, the command prints the reason to stderr and returns `ExitFile`, with the same wording that `diff` uses. I prefer this to skipping the bad state, because the next row would then blame one state for the changes of two. Differences do not lead to `ExitDiffers` here, since a history with changes in it is the normal case and not a comparison result.

The remaining adjustments are small. The usage text needs an entry for the subcommand, the check for known names has to accept it, and the dispatch has to call `RunChanges`. The comment above the final `RunBaseline` call speaks of five names and becomes wrong, so it has to say six. The file's opening comment should mention what each state changed as well.

A test should record three states like A, B and C above and pin down that one row comes out for C, with the older value on the left. It should also cover a revision argument for the newest and for the oldest state, a device with no states in both output forms, and a third positional after FILE and REV, which is a usage error. For `list --json` and `diff --json`, a check that the output still has the same keys in the same order would guard the two helpers I extract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvix-cli history ...: the recorded states of one device, one state, the differences
-// between two states (or a state and the project now), and the device's baseline.
+// between two states (or a state and the project now), what each state changed, and the
+// device's baseline.
 #include "cli/history_command.h"
 
 #include <cstdio>
@@ -34,6 +35,12 @@
     "                                         the fields that differ between two states, or\n"
     "                                         between REV1 and device N of FILE as it is now;\n"
     "                                         exit 0 equal, 6 different\n"
+    "  changes FILE --device N [REV] [--json]\n"
+    "                                         the fields each state changed against the state\n"
+    "                                         before it, newest first, with both values; with\n"
+    "                                         REV, those of state REV alone. --json prints\n"
+    "                                         list's objects, each with \"differences\" (left:\n"
+    "                                         the state before, right: the state itself)\n"
     "  restore FILE --device N REV            take state REV's settings into device N of FILE\n"
     "                                         (its event log stays) and write FILE\n"
     "  baseline FILE --device N [REV]         mark state REV (default: the newest) as the\n"
@@ -80,6 +87,15 @@
             {"operation", s.operation}, {"user", s.user},
             {"port", s.port},      {"changed", s.changed},
             {"baseline", s.baseline}};
+}
+
+// The rows as diff and changes print them; the left side is the Difference's projectText, the right
+// side its deviceText.
+nlohmann::ordered_json DifferencesJson(const std::vector<Difference>& rows) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const Difference& d : rows)
+        out.push_back({{"page", d.pageName}, {"field", d.field}, {"left", d.projectText}, {"right", d.deviceText}});
+    return out;
 }
 
 // One compact line; the replace handler turns bytes that are not valid UTF-8 (a user or port name,
@@ -123,16 +139,21 @@
     return ExitOk;
 }
 
+// The device's states, newest first; empty with no repository or no path for this device. On
+// failure it prints the reason itself and returns nullopt, so callers only return ExitFile.
+std::optional<std::vector<history::State>> StatesOf(Target& t) {
+    if (t.repo == nullptr || t.path.empty()) return std::vector<history::State>();
+    std::string error;
+    auto states = t.repo->States(t.path, error);
+    if (!states) Fail(error);
+    return states;
+}
+
 int RunList(const CommandLine& cl, Target& t) {
-    std::vector<history::State> states;
-    // With no repository or no path for this device, the list stays empty: the text form prints
-    // the no-states line, the JSON form prints [].
-    if (t.repo != nullptr && !t.path.empty()) {
-        std::string error;
-        auto found = t.repo->States(t.path, error);
-        if (!found) return Fail(error);
-        states = std::move(*found);
-    }
+    const auto found = StatesOf(t);
+    if (!found) return ExitFile;
+    // When the list is empty, the text form prints the no-states line, the JSON form prints [].
+    const std::vector<history::State>& states = *found;
     const int lang = cl.language;
     if (cl.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -213,12 +234,8 @@
     if (!leftRec || !rightRec) return Fail("a recorded state is no device's settings");
     const std::vector<Difference> rows = DiffDevices(*leftRec, *rightRec, lang);
     if (cl.json) {
-        // "left" is REV1 and "right" is REV2 or the project now; the Difference fields keep the
-        // names compare gives them.
-        nlohmann::ordered_json out{{"equal", rows.empty()}, {"differences", nlohmann::ordered_json::array()}};
-        for (const Difference& d : rows)
-            out["differences"].push_back(
-                {{"page", d.pageName}, {"field", d.field}, {"left", d.projectText}, {"right", d.deviceText}});
+        // "left" is REV1 and "right" is REV2 or the project now.
+        nlohmann::ordered_json out{{"equal", rows.empty()}, {"differences", DifferencesJson(rows)}};
         PrintJson(out);
     } else if (rows.empty()) {
         std::printf("%s\n", Pick(txt::DiffEqual, lang));
@@ -233,6 +250,90 @@
     // Differences exit with 6 even though all output succeeded, so scripts can test equality by
     // the code alone.
     return rows.empty() ? ExitOk : ExitDiffers;
+}
+
+// One recorded state and the fields in which it differs from the state before it.
+struct StateChange {
+    history::State state;
+    std::vector<Difference> rows;
+};
+
+// Compares state i of `states` (newest first) with the state before it, i + 1, for every i from
+// `first` up to but not including `end`; states that changed nothing are left out. On failure it
+// prints the reason itself and returns nullopt, as StateOf does.
+std::optional<std::vector<StateChange>> ChangesOf(Target& t, const std::vector<history::State>& states,
+                                                  std::size_t first, std::size_t end, int lang) {
+    std::vector<StateChange> changes;
+    if (first == end) return changes;
+    auto newer = StateOf(t, states[first].rev, lang);
+    if (!newer) return std::nullopt;
+    for (std::size_t i = first; i < end; ++i) {
+        auto older = StateOf(t, states[i + 1].rev, lang);
+        if (!older) return std::nullopt;
+        // Equal texts are equal settings (a check, for one), so they need no parsing.
+        if (newer->second != older->second) {
+            const std::unique_ptr<DeviceRecord> left = history::RecordFromSettings(older->second);
+            const std::unique_ptr<DeviceRecord> right = history::RecordFromSettings(newer->second);
+            if (!left || !right) {
+                Fail("a recorded state is no device's settings");
+                return std::nullopt;
+            }
+            std::vector<Difference> rows = DiffDevices(*left, *right, lang);
+            if (!rows.empty()) changes.push_back({states[i], std::move(rows)});
+        }
+        newer = std::move(older);
+    }
+    return changes;
+}
+
+int RunChanges(const CommandLine& cl, Target& t) {
+    // FILE alone, or FILE and one REV.
+    if (cl.positional.size() > 3) return Usage("changes takes FILE and at most one REV");
+    const int lang = cl.language;
+    const auto states = StatesOf(t);
+    if (!states) return ExitFile;
+    // The oldest state has none before it, so it is only ever the older side of a pair.
+    std::size_t first = 0;
+    std::size_t end = states->empty() ? 0 : states->size() - 1;
+    if (cl.positional.size() == 3) {
+        auto state = StateOf(t, cl.positional[2], lang);
+        if (!state) return ExitFile;
+        while (first < states->size() && (*states)[first].rev != state->first.rev) ++first;
+        if (first == states->size())
+            return Fail("revision " + cl.positional[2] + " recorded no state of this device");
+        if (first < end) end = first + 1;
+    }
+    // Everything is compared before anything is printed, so a failure leaves no partial output.
+    const auto changes = ChangesOf(t, *states, first, end, lang);
+    if (!changes) return ExitFile;
+    if (cl.json) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const StateChange& c : *changes) {
+            nlohmann::ordered_json entry = StateJson(c.state);
+            entry["differences"] = DifferencesJson(c.rows);
+            out.push_back(entry);
+        }
+        PrintJson(out);
+    } else if (states->empty()) {
+        std::printf("%s\n", Pick(txt::GitNoStates, lang));
+    } else if (first == end) {
+        std::printf("%s\n", Pick(txt::GitNoPreviousState, lang));
+    } else if (changes->empty()) {
+        std::printf("%s\n", Pick(txt::DiffEqual, lang));
+    } else {
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Pick(txt::GitColRev, lang), Pick(txt::GitColTime, lang),
+                    Pick(txt::GitColOperation, lang), Pick(txt::GitColUser, lang), Pick(txt::CompareColPage, lang),
+                    Pick(txt::CompareColField, lang), Pick(txt::GitColPrevious, lang), Pick(txt::GitColState, lang));
+        // Every row repeats its state, so that the rows of one field can be picked out by a filter.
+        for (const StateChange& c : *changes)
+            for (const Difference& d : c.rows)
+                std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", c.state.rev.substr(0, 12).c_str(),
+                            history::IsoTime(c.state.time, c.state.offsetMinutes).c_str(),
+                            OperationText(c.state.operation, lang), PrintableText(c.state.user).c_str(),
+                            d.pageName.c_str(), d.field.c_str(), PrintableText(d.projectText).c_str(),
+                            PrintableText(d.deviceText).c_str());
+    }
+    return std::fflush(stdout) == 0 ? ExitOk : ExitFile;
 }
 
 int RunBaseline(const CommandLine& cl, Target& t) {
@@ -333,7 +434,8 @@
     // Messages and texts in English unless asked otherwise, as the device commands print them.
     if (!cl.languageGiven) cl.language = LangEnglish;
     const std::string& sub = cl.positional[0];
-    if (sub != "list" && sub != "show" && sub != "diff" && sub != "baseline" && sub != "restore")
+    if (sub != "list" && sub != "show" && sub != "diff" && sub != "changes" && sub != "baseline" &&
+        sub != "restore")
         return Usage("unknown subcommand '" + sub + "'");
     if (cl.positional.size() < 2) return Usage("expected FILE.mac");
     if (!deviceText) return Usage("--device N is required");
@@ -351,8 +453,9 @@
     if (sub == "list") return RunList(cl, t);
     if (sub == "show") return RunShow(cl, t);
     if (sub == "diff") return RunDiff(cl, t);
+    if (sub == "changes") return RunChanges(cl, t);
     if (sub == "restore") return RunRestore(cl, t);
-    // Only baseline is left after the five names were checked above.
+    // Only baseline is left after the six names were checked above.
     return RunBaseline(cl, t);
 }
 
